The picker tests check that outdated stored values are not reported when the dialog closes, but not what the first pick reports. Cover that pick for a deleted user and for a retired command, so that a silent loss or leak of stored values is noticed.

The loop over stale choices opens the picker, compares the entries shown, closes the dialog and expects `reports` to be empty. The check of the retired command ends the same way: Done is clicked and nothing may be reported. Both stop before the moment when stored data is most at risk. A pick reports the command's parameters together, so a value the picker no longer recognises has to be either carried along or dropped at that point, and neither place says which.

The two situations need opposite answers. Within one command, picking a value should touch only its own key. With `userId` stored as "gone" and `soundId` as "siren", picking "Trill" should report "gone" and "trill", while the user list goes on showing "Choose a user". Under the present lines, a picker that turned "gone" into an empty text on that pick would still pass, because no pick is made. With the new checks it fails on the reported parameters.

Picking another command replaces the stored one, so its parameters should start from their defaults. I open `retired-command` with `value` "5" and press `knx-send-bit-dpt-1`, because that command has a `value` parameter too. The expected report has an empty `groupAddress` and an empty `value`, and the field is empty as well. A leaked "5" goes unnoticed today and would fail both checks. A command without parameters would be a weaker choice, since it has no key of the same name for the old value to slip into.

I reopen the dialog in both places instead of picking before it closes, so the existing checks that closing alone reports nothing keep their meaning. The stale case clears `reports` first, and both cases assert exactly one report before reading `back()`, so a missing report gives a clean failure and a duplicate is caught. I compare the parameters as dumped text, which also pins the order of the keys. The picker itself probably behaves this way already, so only the tests need to change.

@@ -471,6 +471,15 @@
     settle();
     EXPECT_TRUE(reports.empty());
   }
+
+  // A pick replaces only its own key: the deleted user is reported as it was stored, not as the
+  // empty entry shown in its place.
+  reports.clear();
+  open("start-audio-notification-associated", {{"userId", "gone"}, {"soundId", "siren"}});
+  pick(param("soundId"), "Trill");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.back().parameters.dump(), R"({"userId":"gone","soundId":"trill"})");
+  EXPECT_EQ(param("userId")->currentText(), "Choose a user");
 }
 
 TEST_F(CommandPickerTest, ADeviceChangeKeepsItsButtonUntilChosenAgain) {
@@ -515,6 +524,15 @@
   // command.
   QTest::mouseClick(find<QPushButton>("command-picker-done"), Qt::LeftButton);
   EXPECT_TRUE(reports.empty());
+
+  // A pick replaces the stored command as a whole: the new one starts from its defaults, so the "5"
+  // stored under a key of the same name does not carry over.
+  open("retired-command", {{"value", "5"}});
+  press("knx-send-bit-dpt-1");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.back().id, "knx-send-bit-dpt-1");
+  EXPECT_EQ(reports.back().parameters.dump(), R"({"groupAddress":"","value":""})");
+  EXPECT_EQ(find<QLineEdit>("command-picker-param-value")->text(), "");
 }
 
 TEST_F(CommandPickerTest, ParametersOfAnotherKindShowAsTextAndAreKeptUntilEdited) {
